The rules for reading a schedule selection by description key are written out more than once in the SQLite engine. The test for which description terms sort by key appears twice in the same function. The ranked read and the in-memory sort each build their own column list, term list and condition. A rule changed in one copy and missed in another would give a selection whose parts disagree. Please state each of these rules once and have the keyed reads share it. Selections must keep the same rows, order, windowing and ranking as today.

The need here is one of structure. `keyedSelection` decides how each term of an order is sorted, and `rankedSpan` and `sortedCounters` turn the result into SQL for passes that the engine runs itself. The three functions depend on the same few rules, but each carries its own copy of them.

The first rule says which description terms sort by key. `keyedSelection` walks the terms once to set `keysWanted`, and later walks them again to replace the expressions. Both loops compute `afterDate` with the same three-line condition on the previous term, and both compare with `collated`. If someone let another field count as a date in the second loop only, the engine would fetch keys for terms that the second loop treats differently.

The second loop also asks `SqliteCollation::sortKeysMissing()` again, after `fillSortKeys` has returned. That state becomes true once the key functions cannot be registered on some connection. If it turns true between the two questions, the selection can already be joined with `HolidaySortKeys` and have `leadTable` set, while its term still carries the collation. With `KeyFill::Later` the result would be `keysMissing` beside a collated term, which neither the ranking nor the in-memory sort accepts. The window is narrow, but one answer for the whole function closes it.

The second rule is how a selection becomes a statement. `rankedSpan` and `sortedCounters` both start with the Counter, add `Description` where the term is `LocaleKey(Description)` and the term's own expression otherwise, and record `collated` and `descending` beside it. These column lists must match the term vectors position by position, so two copies of that pairing are worth avoiding. The third rule, that a pass cannot order by a term containing `COLLATE`, is also written twice.

I put the term rule into `termsByKey`, which returns the positions of the terms that sort by key. `keyedSelection` can then use one list for everything: an empty list means that no keys are wanted, a first position of 0 means that the description leads the order, and the replacement loop runs over the positions. I prefer positions to a predicate called from two loops, because a predicate would still evaluate the rule twice, the second time while the expressions are being replaced.

For the statements I use a small struct, `PassSelect`, which builds the columns and the terms in the same loop. Its `statement` function adds an optional extra condition to the selection's own. Making `sortedCounters` call part of `rankedSpan`, or the reverse, would be wrong: one gives the whole sorted list and the other a span around a pivot, and only the reading side is common. Both `MemorySort::Term` and `RankedPass::Term` are `SqliteValueOrder::Term`, so one vector type serves both without conversion.

One difference between the two passes has to survive. The ranked pass expects the Counter's own term last, so it takes all the terms. The in-memory sort breaks the last tie by Counter itself, and its present loop stops at `i + 1 < selection.terms.size()`. I therefore give `PassSelect` a count: the full size for the ranked pass, and the size minus one for the sort.

Take the terms `DayOff`, `Description COLLATE LocaleNoCase` and `Counter`. Today the first loop finds the description at index 1, sees `DayOff` before it, and sets `keysWanted`. The new list is `[1]`, so the keys are requested just the same. With `KeyFill::Stored` the term becomes `SortKey` and `leadTable` stays empty, because the first position is 1 and not 0. With `KeyFill::Later` or `KeyFill::Failed` it becomes `LocaleKey(Description)`, and `keysMissing` is true only for `KeyFill::Later`, exactly as today.

If the terms are `Date`, `Description COLLATE LocaleNoCase` and `Counter`, the description follows a date. `keysWanted` stays false today and the fill is taken as `KeyFill::Failed`. The new list is empty and leads to the same value, so the collation stays in the term. The selection is still windowed under a WAL journal, because `isDateTerm` accepts `Date` and `MonthDay`, the same two names that the present comparison uses.

Now take the first order with the condition `DayOff = -1`, keys still missing, and no windowing. The in-memory sort reads `SELECT Counter, DayOff, Description FROM Holidays WHERE DayOff = -1` today. Through `PassSelect` the condition becomes `WHERE (DayOff = -1)`, which selects the same rows. The parentheses matter as soon as an extra condition follows: an `OR` in the selection must not combine with a range of Counters.

`rankedSpan` already adds those parentheses, so its texts do not change. With several readers the range `Counter >= ?1 AND Counter <= ?2` follows the selection's condition. With one reader the range is empty, and `statement` adds nothing for it. The pivot statement still ends with `Counter = ?`. An empty selection condition combined with an empty range must give no `WHERE` at all, and `statement` checks for that case.

The test for `COLLATE` becomes `passCanOrder` and covers every term. `sortedCounters` skips the last term today, but that term is the Counter which `KeyedSelection::parse` adds, and it carries no collation. The explicit exception for a collated key there is also unnecessary, since `LocaleKey(Description)` does not contain the word `COLLATE`. The result is therefore the same for any parsed selection.

`keyedSelection` now asks `sortKeysMissing()` even for an order without a description term. It probably only reads a flag, so I accept that in exchange for a single decision at the start. The collator handling and the call to `SortKeyFill::start` after each pass stay where they are, because they concern when keys are made and not how a selection is read.

Tests should pin down the results rather than the helpers. Useful orders are the description at the head, after `DayOff`, and after `Date`, each with keys stored and with keys missing, checking the expressions, `leadTable`, `windowed` and `ranked`. For the passes, a selection whose condition contains an `OR` should give the same Counters through `rankedSpan` as through SQLite's own order clause. One without any condition should do the same, ascending and descending, and `sortedCounters` deserves the same comparison in a journal mode other than WAL.

@@ -8,6 +8,7 @@
 #include "holidaydata/sqlitecollation.h"
 #include "holidaydata/sqliteschema.h"
 #include "holidaydata/sqlitesortkeyfill.h"
+#include "holidaydata/sqlitevalueorder.h"
 #include "platform/logging/logcategories.h"
 
 #include <QSqlDatabase>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,76 @@
 using SqliteCollation::openCollator;
 using SqliteSchema::scalar;
 
+// The description's key: made from its text, or as HolidaySortKeys stores it.
+const QString MadeKey = QStringLiteral("LocaleKey(Description)");
+const QString StoredKey = QStringLiteral("SortKey");
+
+bool isDateTerm(const KeyedSelection::Term &term)
+{
+    return term.expression == HolidayFields::Date || term.expression == HolidayFields::MonthDay;
+}
+
+// The positions of the terms that sort the description by its key: where the
+// order meets many ties of it, at its head or after a yes/no field. After a
+// date the ties are few, and the collation sorts them as SQLite reads the
+// date's index.
+QVector<int> termsByKey(const QVector<KeyedSelection::Term> &terms)
+{
+    const QString collated = HolidayFields::Description + QStringLiteral(" COLLATE ") + SqliteEngine::TextCollation;
+    QVector<int> positions;
+    for (int i = 0; i < terms.size(); ++i) {
+        const bool afterDate = i > 0 && isDateTerm(terms[i - 1]);
+        if (terms[i].expression == collated && !afterDate)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Whether the engine's own passes can order by the terms: a collation left in
+// one of them is for SQLite to apply.
+bool passCanOrder(const QVector<KeyedSelection::Term> &terms)
+{
+    return std::none_of(terms.begin(), terms.end(), [](const KeyedSelection::Term &term) {
+        return term.expression.contains(QStringLiteral("COLLATE"), Qt::CaseInsensitive);
+    });
+}
+
+// A selection as the engine's own passes read it: the Counter, then a column for
+// each of the first `count` terms, with the text itself where its key is to be made.
+struct PassSelect
+{
+    PassSelect(const KeyedSelection &selection, int count)
+    {
+        QStringList columns{HolidayFields::Counter};
+        for (int i = 0; i < count; ++i) {
+            const KeyedSelection::Term &term = selection.terms[i];
+            const bool collated = term.expression == MadeKey;
+            columns << (collated ? HolidayFields::Description : term.expression);
+            terms.push_back({collated, term.descending});
+        }
+        head = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+            + selection.from;
+        if (!selection.where.isEmpty())
+            conditions << QLatin1Char('(') + selection.where + QLatin1Char(')');
+    }
+
+    // The statement over the selection, or over those of its rows that meet `extra`.
+    [[nodiscard]] QByteArray statement(const QString &extra = QString()) const
+    {
+        QStringList all = conditions;
+        if (!extra.isEmpty())
+            all << extra;
+        QString text = head;
+        if (!all.isEmpty())
+            text += QStringLiteral(" WHERE ") + all.join(QStringLiteral(" AND "));
+        return text.toUtf8();
+    }
+
+    std::vector<SqliteValueOrder::Term> terms;
+    QString head;
+    QStringList conditions;
+};
+
 } // namespace
 
 int SqliteEngine::InlineKeyLimit = 20000;
@@ -34,53 +106,30 @@
     std::optional<KeyedSelection> keyed = KeyedSelection::parse(selection);
     if (!keyed)
         return keyed;
-    const QString collated = HolidayFields::Description + QStringLiteral(" COLLATE ") + TextCollation;
-    // Text sorts by its stored key where the order meets many ties of it: at
-    // its head, or after a yes/no field. After a date the ties are few, and
-    // the collation sorts them as SQLite reads the date's index.
-    bool keysWanted = false;
-    for (int i = 0; i < keyed->terms.size(); ++i) {
-        const QString &expression = keyed->terms[i].expression;
-        const bool afterDate = i > 0
-            && (keyed->terms[i - 1].expression == HolidayFields::Date
-                || keyed->terms[i - 1].expression == HolidayFields::MonthDay);
-        if (expression == collated && !afterDate)
-            keysWanted = true;
-    }
-    const KeyFill fill = keysWanted && !SqliteCollation::sortKeysMissing() ? fillSortKeys(db) : KeyFill::Failed;
+    // Decided once: what is joined and what the terms say must agree.
+    const QVector<int> byKey = SqliteCollation::sortKeysMissing() ? QVector<int>() : termsByKey(keyed->terms);
+    const KeyFill fill = byKey.isEmpty() ? KeyFill::Failed : fillSortKeys(db);
     const bool stored = fill == KeyFill::Stored;
     keyed->keysMissing = fill == KeyFill::Later;
     if (stored) {
         keyed->from += QStringLiteral(" JOIN HolidaySortKeys ON Holiday = Counter");
         // The triggers keep one key for every row but those still marked.
         keyed->leftOut = QStringLiteral("Counter IN (SELECT Holiday FROM HolidaySortPending)");
-        if (keyed->terms.first().expression == collated)
+        if (byKey.first() == 0)
             keyed->leadTable = QStringLiteral("HolidaySortKeys");
     }
-    for (int i = 0; i < keyed->terms.size(); ++i) {
-        QString &expression = keyed->terms[i].expression;
-        const bool afterDate = i > 0
-            && (keyed->terms[i - 1].expression == HolidayFields::Date
-                || keyed->terms[i - 1].expression == HolidayFields::MonthDay);
-        if (expression == collated && !afterDate && keysWanted && !SqliteCollation::sortKeysMissing())
-            expression = stored ? QStringLiteral("SortKey") : QStringLiteral("LocaleKey(Description)");
-    }
+    for (int position : byKey)
+        keyed->terms[position].expression = stored ? StoredKey : MadeKey;
     QVariant mode;
     const bool wal = scalar(*this, db, QStringLiteral("PRAGMA journal_mode"), &mode)
         && mode.toString().compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0;
-    const QString &lead = keyed->terms.first().expression;
+    const KeyedSelection::Term &lead = keyed->terms.first();
     // A snapshot held open in another journal mode would keep writers out.
-    keyed->windowed = wal
-        && (lead == HolidayFields::Date || lead == HolidayFields::MonthDay || lead == QStringLiteral("SortKey"));
-    if (wal && keyed->keysMissing) {
+    keyed->windowed = wal && (isDateTerm(lead) || lead.expression == StoredKey);
+    if (wal && keyed->keysMissing && passCanOrder(keyed->terms)) {
         // Only what the screen shows is ranked before it; the keys are made meanwhile.
-        bool plain = true;
-        for (const KeyedSelection::Term &term : std::as_const(keyed->terms))
-            plain = plain && !term.expression.contains(QStringLiteral("COLLATE"), Qt::CaseInsensitive);
-        if (plain) {
-            keyed->windowed = true;
-            keyed->ranked = true;
-        }
+        keyed->windowed = true;
+        keyed->ranked = true;
     }
     return keyed;
 }
@@ -130,14 +179,7 @@
     sqlite3 *handle = handleOf(db);
     if (!selection.ranked || !handle)
         return std::nullopt;
-    const QString keyed = QStringLiteral("LocaleKey(Description)");
-    QStringList columns{HolidayFields::Counter};
-    std::vector<RankedPass::Term> terms;
-    for (const KeyedSelection::Term &term : selection.terms) {
-        const bool collated = term.expression == keyed;
-        columns << (collated ? HolidayFields::Description : term.expression);
-        terms.push_back({collated, term.descending});
-    }
+    const PassSelect pass(selection, int(selection.terms.size()));
     UCollator *collator = openCollator();
     if (!collator)
         return std::nullopt;
@@ -149,19 +191,12 @@
                                                                - 1);
         readers.insert(readers.end(), more.begin(), more.end());
     }
-    const QString head = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-        + selection.from;
-    QStringList conditions;
-    if (!selection.where.isEmpty())
-        conditions << QLatin1Char('(') + selection.where + QLatin1Char(')');
-    QStringList ranged = conditions;
+    QString range;
     if (readers.size() > 1)
-        ranged << QStringLiteral("Counter >= ?1 AND Counter <= ?2");
-    const QString select = head
-        + (ranged.isEmpty() ? QString() : QStringLiteral(" WHERE ") + ranged.join(QStringLiteral(" AND ")));
-    conditions << HolidayFields::Counter + QStringLiteral(" = ?");
-    const QString pivotSelect = head + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    std::optional<KeyedSpan> span = RankedPass::around(readers, select.toUtf8(), pivotSelect.toUtf8(), terms, collator,
+        range = QStringLiteral("Counter >= ?1 AND Counter <= ?2");
+    const QByteArray select = pass.statement(range);
+    const QByteArray pivotSelect = pass.statement(HolidayFields::Counter + QStringLiteral(" = ?"));
+    std::optional<KeyedSpan> span = RankedPass::around(readers, select, pivotSelect, pass.terms, collator,
                                                        pivot, before, after, after, startsRead ? after : 0);
     for (size_t i = 1; i < readers.size(); ++i)
         sqlite3_close(readers[i]);
@@ -202,24 +237,13 @@
 {
     if (!selection.keysMissing || selection.windowed)
         return std::nullopt;
-    const QString keyed = QStringLiteral("LocaleKey(Description)");
-    QStringList columns{HolidayFields::Counter};
-    std::vector<MemorySort::Term> terms;
-    bool plain = true;
-    for (int i = 0; i + 1 < selection.terms.size(); ++i) {
-        const KeyedSelection::Term &term = selection.terms[i];
-        const bool collated = term.expression == keyed;
-        plain = plain && (collated || !term.expression.contains(QStringLiteral("COLLATE"), Qt::CaseInsensitive));
-        columns << (collated ? HolidayFields::Description : term.expression);
-        terms.push_back({collated, term.descending});
-    }
     std::optional<std::vector<qint64>> sorted;
     sqlite3 *handle = handleOf(db);
-    UCollator *collator = plain && handle ? openCollator() : nullptr;
+    UCollator *collator = handle && passCanOrder(selection.terms) ? openCollator() : nullptr;
     if (collator) {
-        const QString select = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-            + selection.from + (selection.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + selection.where);
-        sorted = MemorySort::counters(handle, select.toUtf8(), terms, collator);
+        // The sort breaks the last tie by Counter itself: the last term needs no column.
+        const PassSelect pass(selection, int(selection.terms.size()) - 1);
+        sorted = MemorySort::counters(handle, pass.statement(), pass.terms, collator);
         ucol_close(collator);
     }
     SortKeyFill::start(db.databaseName());
